When SyncOrder cannot look at something that this process renames, it explains this poorly or not at all. A missing source or target directory gives one fault that does not say which of the two failed, or why. A closed directory descriptor or an unreadable subdirectory makes See throw, and a file below a moved directory that lstat may not reach is skipped silently. See should record these cases as faults that name the path and the system's reason, check the rest of the tree, and count the move. Entries that have vanished below a moved directory are no fault.

SyncOrder judges a rename before it is carried out, so it depends on being able to look at the source, the target's directory and everything below a moved directory. Each of these lookups can fail, and the present code handles the failures in three different ways: a vague fault, an exception, or silence. For a checker, silence is the worst of them, because an operation then passes although one of its files was never examined.

The vague fault comes from Look, which turns every failure of stat or lstat into std::nullopt and drops errno. Move then has only an empty optional for each failed lookup to go on, so it says that the source and the directory of the target "are not both there". The text does not say which one failed, and it is wrong when the file exists but permission is denied.

Take a rename from /panel/3/a.tmp to /panel/3/var/a where the source exists and /panel/3/var does not. Today the fault reads '/panel/3/a.tmp' and the directory of '/panel/3/var/a' are not both there. With the reason kept, it reads "... are not both there to look at; '/panel/3/var': No such file or directory". I keep the opening words because they still hold and a test may search for them. I extend them with "to look at" so that they are also true when permission is denied. It stays one fault even if both lookups fail, with a reason for each.

To carry the reason I give Look an optional std::error_code pointer. Reading errno in Move after both calls would not work, because the second lookup can overwrite the value of the first, and building an fs::path in between may allocate. Returning a richer result type would force every caller of Look to change. With a default of nullptr, a call that passes only a path and follow compiles as before and gets the same result.

The exceptions have two sources. The first is Given, which uses the throwing overload of fs::read_symlink. When renameat gets a relative path and a descriptor that is not open, the /proc link does not exist and the call throws before Move starts, so moves_ is not increased either. See is called from the callback that operation.cpp passes to support::Intercept, which runs while the intercepted thread waits for a decision. An exception there probably leaves that thread in an awkward state, and at best it hides the faults that were already collected.

Given could return an optional, but then See would need its own fault text and its own count of the move. Instead, when the link cannot be read, Given joins the path to the link itself. For thread 4242, descriptor 99 and "a.tmp", that gives /proc/4242/fd/99/a.tmp. Today this input throws fs::filesystem_error. With the fallback, lstat on the joined path fails with "No such file or directory", Move counts the attempt, and the ordinary fault names the descriptor. Falling back to the bare relative path would be wrong, because it would be looked up from the checker's own working directory.

The second source is the range-based loop over fs::recursive_directory_iterator, which throws when it reaches a subdirectory that it may not open. The skip_permission_denied option would avoid the exception, but it would also hide the problem. The increment overload with an error_code is not enough either: after an error the iterator may simply be at its end, so the remaining siblings would go unchecked and the failing directory would have to be guessed. A small recursive function over fs::directory_iterator knows exactly which directory failed, and its caller carries on with the next entry. It keeps the order of a directory before its contents, and it uses symlink_status so that symlinked directories are still not entered.

The silence is in the check lambda, where a failed lstat simply means no fault. That happens below a directory that can be listed but not searched: its names come back, yet each lstat gives EACCES, and a changed file there passes unnoticed. This becomes a fault with the path and the reason. ENOENT is different, because another process may delete an entry between the listing and the lookup, and what has gone is not moved. I therefore leave ENOENT out, both in check and when a directory is opened.

An operation that moves such a tree can now get faults that it did not get before. That is intended, since the checker could not vouch for those files. The text for a changed file that is moved before it is synced stays as it is, and so does the entry in moved_.

A test should pin down that a missing target directory is named with its reason, that renameat with a closed descriptor gives a fault and raises Moves() by one, and that a changed file beside a mode 000 subdirectory is still reported along with that subdirectory. The last case has to skip when it runs as root, because permission bits do not stop root.

@@ -4,7 +4,9 @@
  * Change, Sync or Move. Change adds the device and inode behind a descriptor to changed_. Sync
  * drops entries of the synced file, or of its whole file system. Move records a fault when a
  * changed file, or a changed file below a moved directory, is renamed, and records the target
- * directory in moved_. Faults, called afterwards, adds one fault per directory still in moved_.
+ * directory in moved_. Move also records a fault for what it cannot look at, except for what has
+ * gone from below a moved directory. Faults, called afterwards, adds one fault per directory still
+ * in moved_.
  */
 #include "faults/sync_order.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +27,15 @@
 namespace {
 
 // With `follow`, stat describes what a final symlink leads to; lstat describes the link itself.
-// The result is nothing when the path cannot be looked at, e.g. because it is gone.
-std::optional<struct stat> Look(const std::string& path, bool follow) {
+// The result is nothing when the path cannot be looked at, e.g. because it is gone; `error`, if
+// given, then gets the reason.
+std::optional<struct stat> Look(const std::string& path, bool follow,
+                                std::error_code* error = nullptr) {
   struct stat info {};
-  if ((follow ? stat : lstat)(path.c_str(), &info) != 0) return std::nullopt;
+  if ((follow ? stat : lstat)(path.c_str(), &info) != 0) {
+    if (error != nullptr) *error = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -42,7 +52,32 @@
   // A relative path from a directory descriptor is joined to where that descriptor's /proc link
   // leads, e.g. a descriptor on /panel/3/var and "a.tmp" give /panel/3/var/a.tmp.
   if (path.starts_with('/') || static_cast<int>(dir) == AT_FDCWD) return path;
-  return fs::read_symlink(Opened(call, dir)) / path;
+  const fs::path link = Opened(call, dir);
+  std::error_code error;
+  const fs::path start = fs::read_symlink(link, error);
+  // Without an open descriptor the path leads through the missing link, so that Move finds nothing
+  // there and reports it.
+  return (error ? link : start) / path;
+}
+
+/// Calls `check` for everything below `dir`, a directory before what is in it; symlinks are not
+/// followed. A directory that cannot be read adds a fault, and the others are still visited.
+void Below(const std::string& dir, const std::function<void(const std::string&)>& check,
+           std::vector<std::string>& faults) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    check(entry->path());
+    std::error_code unseen;  // `check` has dealt with it
+    if (entry->symlink_status(unseen).type() == fs::file_type::directory) {
+      Below(entry->path(), check, faults);
+    }
+  }
+  // What has gone in the meantime is not moved, so that is no fault.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    faults.push_back("what is in '" + dir + "' cannot be checked before the move: " +
+                     error.message());
+  }
 }
 
 }  // namespace
@@ -98,27 +133,38 @@
 }
 
 void SyncOrder::Move(const std::string& from, const std::string& to) {
-  const auto info = Look(from, false);
+  std::error_code from_error;
+  const auto info = Look(from, false, &from_error);
   // The target's directory is its parent path, or "." for a bare name; it is followed, so a
   // symlinked directory counts as its real one.
-  const auto dir = Look(fs::path(to).has_parent_path() ? fs::path(to).parent_path() : ".", true);
+  const std::string into =
+      fs::path(to).has_parent_path() ? fs::path(to).parent_path().string() : ".";
+  std::error_code into_error;
+  const auto dir = Look(into, true, &into_error);
   // Counted even when the move ends in a fault below.
   ++moves_;
   if (!info || !dir) {
-    faults_.push_back("'" + from + "' and the directory of '" + to + "' are not both there");
+    std::string fault =
+        "'" + from + "' and the directory of '" + to + "' are not both there to look at";
+    if (!info) fault += "; '" + from + "': " + from_error.message();
+    if (!dir) fault += "; '" + into + "': " + into_error.message();
+    faults_.push_back(fault);
     return;
   }
   const auto check = [&](const std::string& path) {
-    const auto file = Look(path, false);
+    std::error_code error;
+    const auto file = Look(path, false, &error);
     // lstat, so a renamed symlink is judged as the link itself.
     if (file && changed_.contains({file->st_dev, file->st_ino})) {
       faults_.push_back(path + " is moved to " + to + " before it is synced");
     }
+    // As in Below, what has gone is not moved.
+    if (!file && error != std::errc::no_such_file_or_directory) {
+      faults_.push_back("'" + path + "' cannot be checked before the move: " + error.message());
+    }
   };
   check(from);
-  if (S_ISDIR(info->st_mode)) {
-    for (const auto& entry : fs::recursive_directory_iterator(from)) check(entry.path());
-  }
+  if (S_ISDIR(info->st_mode)) Below(from, check, faults_);
   // A set, so a second move to the same name in the same directory adds no entry.
   moved_.emplace(File(dir->st_dev, dir->st_ino), to);
 }
